A reply whose handler sets no Content-Type goes out as "text/plain; charset=utf-8", even when its body is an image or an archive, so the client is told to read binary data as text. When the first bytes the handler writes show PNG, JPEG, GIF, PDF, ZIP or gzip data, the reply should carry that type. Where they hold control bytes that text does not use, it should say application/octet-stream. HEAD should announce the same type as GET. Text keeps today's default, as do replies with a Content-Encoding or Content-Range, and a type set by the handler stands.

The default type is chosen in frameHeaders, which sets "text/plain; charset=utf-8" whenever a body is allowed, the body may be non-empty and no Content-Type is present. That function receives the headers, the status, the `whole` flag and a byte count, but no body bytes. It therefore has nothing from which to tell a PNG from a sentence, and a handler that forgets the type of an image sends it labelled as UTF-8 text.

The body bytes do pass through FramedWriter::write, which is shared by both protocols. The HTTP/1.1 and HTTP/2 code both call frameHeaders with the status, the final flag and a length. If write puts a type into headers_ before the header goes out, the has("Content-Type") check in frameHeaders leaves that type alone, and neither protocol needs to know about it. Passing the body to frameHeaders instead would change its signature and both of its callers, and for HEAD there would be no bytes to pass, because write only counts them.

The decision belongs just before written_ is increased. At that point n is already clipped to the announced length, so only bytes that belong to the reply are examined, and written_ == 0 still means that no body byte has been counted before. The position also matters for HEAD, since the return on isHead_ comes directly after the count. Looking at the bytes before that return gives HEAD the same type that GET gets from the same handler. Doing the work later, from pending_, would miss HEAD entirely.

I look only at the first write that carries bytes. Gathering a prefix over several writes would help a handler that emits its body byte by byte, but HEAD keeps no bytes, so GET and HEAD could then disagree unless I stored the prefix separately, and that would need a new member in the class. Someone who writes a signature in fragments can still set the type. The started_ check covers a handler that flushes before it writes: its header has already gone to the protocol, so changing headers_ then would serve no purpose.

Recognition has two steps. The first compares the beginning of the data with a short table of signatures: PNG, JPEG, both GIF versions, PDF, ZIP and gzip. The second scans at most 512 bytes for a control byte that text does not use and answers application/octet-stream if it finds one. Tab, LF, FF, CR and ESC are exempt, because they do occur in text, ESC for instance in coloured terminal output. Bytes of 0x80 and above are not evidence either, since UTF-8 text is full of them.

I deliberately do not guess between kinds of text. HTML, JSON and plain prose all keep the present default, because a handler that sends markup without a type gets plain text today and may depend on it. The GIF and PDF signatures are printable, so a plain sentence that opens with GIF89a would be labelled image/gif. That is unlikely enough to accept, and the handler can prevent it by setting Content-Type before it writes.

Two headers make the first bytes misleading. With Content-Encoding, the bytes are those of the encoded form: a gzip-compressed text file would be announced as application/gzip although its real type is text. With Content-Range, the body may start in the middle of a resource, and an inner member of a ZIP archive begins with the same four bytes as a whole archive. In both cases I leave the headers untouched, so these replies get what they get now. An existing Content-Type also ends the matter, even if its value is empty, because has asks only about presence.

Take a handler that sets no headers and writes the eight PNG signature bytes followed by image data. Under the present lines headers_ still lacks a type when frameHeaders runs, and the reply says "text/plain; charset=utf-8". Under the new lines the table matches on that write, headers_ receives image/png, and frameHeaders skips its default. A write of the three bytes 'a', 0x00, 'b' matches no signature, but the zero byte makes the type application/octet-stream instead of text/plain. The text "hello\n" matches neither step and keeps the default.

If the announced length is 0, clipping leaves n at 0 and the helper sees an empty view: no signature matches, the scan finds nothing and no type is set. The type also does not depend on whether the body is held back or streamed, because it is set before either path is chosen. The return value of write, the counting and the clipping are unaffected.

Tests should send a PNG body without a type through GET and HEAD, over both protocols, and expect image/png each time. They should also pin down application/octet-stream for a zero byte and the unchanged default for UTF-8 text and for text with an ESC sequence. Further cases are a type set by the handler that survives a PNG body, a gzip body with Content-Encoding, and a ZIP signature with Content-Range. One case should start with a write larger than the 16 KB that are held back, since the header then goes out during that same call.

@@ -3,15 +3,66 @@
  * FramedWriter. writeHeader fixes the status and the announced length only once. write counts and
  * clips body bytes, and holds them in pending_ while the total stays within kSmallReply; past that
  * it sends the header through start, then the bytes through sendBody. flush forces that start and
- * then sendGathered.
+ * then sendGathered. The first write also names the type of a body that is plainly binary, where the
+ * handler named none; frameHeaders gives any other body the text default.
  */
 #include "http/reply_framing.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "http/target.h"
 
 namespace tarrow::http {
+
+namespace {
+
+// How many bytes of the first write are searched for one that text does not use.
+constexpr size_t kSniffLength = 512;
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Binary formats told by how they begin.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b\x08", "application/gzip"},
+};
+
+// A control byte that text does not use. ESC is left out, because coloured terminal output holds
+// it; bytes from 0x80 on are left out, because UTF-8 does.
+bool binaryByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r' && u != 0x1b;
+}
+
+// The media type of a body that begins with `head`, or empty when it may be text.
+std::string_view binaryType(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.substr(0, s.prefix.size()) == s.prefix) return s.type;
+  head = head.substr(0, kSniffLength);
+  if (std::any_of(head.begin(), head.end(), binaryByte)) return "application/octet-stream";
+  return {};
+}
+
+// Sets the Content-Type of a binary body the handler gave no type.
+void typeFromBody(Headers& h, std::string_view head) {
+  if (h.has("Content-Type")) return;
+  // Encoded bytes show the encoding and not the type, and a range may begin anywhere.
+  if (h.has("Content-Encoding") || h.has("Content-Range")) return;
+  std::string_view type = binaryType(head);
+  if (!type.empty()) h.set("Content-Type", std::string(type));
+}
+
+}  // namespace
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
@@ -43,7 +94,8 @@
   } else if (whole && !h.has("Content-Length")) {
     h.set("Content-Length", std::to_string(n));
   }
-  // An empty body still gets a type when it streams, because its length is not known yet.
+  // An empty body still gets a type when it streams, because its length is not known yet. A body
+  // that write found to be binary has its type already.
   if (allowed && (!whole || n > 0) && !h.has("Content-Type")) h.set("Content-Type", "text/plain; charset=utf-8");
   if (!h.has("Date")) h.set("Date", httpDateNow());
 }
@@ -70,6 +122,8 @@
     n = static_cast<size_t>(declared_ - written_);  // never more than announced
     clipped = true;
   }
+  // Before the bytes of a HEAD reply are dropped, so that it names the same type as GET.
+  if (written_ == 0 && !started_) typeFromBody(headers_, std::string_view(data, n));
   written_ += static_cast<int64_t>(n);
   if (isHead_ || n == 0) return !clipped;  // counted only: a HEAD reply announces the length
   if (!started_) {
